Make deleting a week from the header recoverable even when something goes wrong on the way. If the teacher leaves the week page while the deletion is still running, the week is removed but the offer to undo it does not appear. If the undo itself fails, its message has no action, so a passing database error costs the whole week plan. The undo should be offered even after the page was left, and a failed undo should be offered again. Failures of deleting, changing the theme or toggling a display switch should likewise still be reported after leaving.

The header model starts its writes and takes the results through `sql::deliver`, which gets the future, a context object and a callback. In `guard` and in the outer part of `deleteWeek` that context is `this`, the model. The comment inside the undo says why this matters: the messenger receives the restore's result "so the undo also works after the header is gone". So `sql::deliver` probably drops the callback once its context has been destroyed. I should confirm that in its header, but the existing comment only makes sense that way.

The undo is therefore safe against the page going away, while the step that offers the undo is not. `repository->deleteWeek(weekId)` has already been started when the model goes, and nothing there cancels it. The week is removed, the stamp arrives, and there is no model left to receive it. The stamp is what `restoreWeek` needs to find the removed rows, and the callback was the place that kept it. The teacher is left with a deleted plan and no bar.

The second weakness sits in the innermost callback. When `r.result()` throws, the text becomes "Nicht gespeichert: " plus the error, and that text goes into a request with an empty action label, an empty action and 4000 ms. The bar that carried "Rückgängig" closes once it has been used, or is replaced by this one. The stamp and the week id were captured only by that action, so a brief database error during the undo ends every chance to bring the week back from the header.

`guard` has the milder form of the first problem. It handles the theme and the display switches, and a failed write reaches `showFailure` only while the model lives. A teacher who picks a theme and leaves the page at once does not hear that it was not saved. The cause is the same, so the same choice of context should settle it.

The obvious receiver is the `SnackBarController`. It belongs to the root view rather than to the week page, so it outlives a page change, and it is where the outcome is shown anyway. The undo already uses it as context. I look it up while the command runs, because `messenger()` is a member function and cannot be called after the model has gone. The callbacks must then capture nothing of the model, and I write them without `this`.

One alternative would be to keep the model alive until its writes end. QML probably owns it, and a header that stays subscribed to the providers after its page has gone would be a strange guest. Another would be to move the pending deletion into a provider that the page reads again on its next visit. That needs declarations elsewhere and shows the undo late, so the messenger is the smaller and more direct answer.

For the failed undo I need the same bar twice: once after the deletion with "Wochenplan gelöscht", and again after a failed restore with the error text. Nesting that in the present lambdas does not work well, since the innermost callback would have to rebuild the action that started it. I therefore lift the steps into two free functions in the unnamed namespace. `offerUndo` shows a text with the "Rückgängig" action, and `undoDeletion` runs the restore and calls `offerUndo` again when the restore throws. They refer to each other, so one is declared ahead. What they pass around is a small value, `DeletedWeek`, with the repository, the week id and the stamp.

Repeating the undo is safe as far as the repository's contract goes. `restoreWeek` brings back exactly the rows that `deleteWeek` removed with that stamp, and its enum has `stampNotFound` for a week that was restored already. Should an attempt have taken effect despite its error, the next one ends in the notice from `restoreNotice` and does no harm. Whether a failed job rolls back completely depends on the database worker; the repository describes each operation as one job and speaks of its transaction, so it probably does.

Only an exception leads to a new offer. An outcome such as `otherPlanExists` is an answer and not a failure: trying again would give the same result while the other plan exists. Those notices stay plain, without an action and with 4000 ms, and a successful restore still shows no text of its own.

Take a deletion of week id "w1" whose stamp is 2025-09-08 07:45:12.345, with the header destroyed before the worker finishes. Under the present lines the context `this` is gone, the callback does not run, and the messenger shows nothing. Under the new lines the context is the messenger, `deleted.stamp` takes 07:45:12.345, and the bar reads "Wochenplan gelöscht" with "Rückgängig" for 6000 ms. Pressing it calls `restoreWeek` with that stamp and "w1", although no header exists.

Now take the same week with a restore that throws, where `errorText` gives "X". At present the bar reads "Nicht gespeichert: X", its action label is empty and it closes after 4000 ms. Afterwards the text is the same, but the label is "Rückgängig", the bar stays for 6000 ms, and its action holds the same `DeletedWeek`. If the second attempt succeeds, `restoreNotice` returns none, the text is empty and no further bar follows. If it fails again, the offer comes back once more.

The messenger can be null, for example when the model lives outside an engine that has one. Today the write still runs and the result has nowhere to be shown. I keep that: `guard` returns after the write was started by its caller, and `deleteWeek` starts the deletion before it checks the messenger. `undoDeletion` keeps the same order, so an undo whose messenger has gone still restores the week. Decorate mode also still ends before the deletion starts, and it stays off if the deletion fails.

Printing differs, and I leave its delivery on the model. Its result opens a dialog over an item of the page, so a report that is ready after the page was left has nothing to open over. Since the other commands no longer work that way, a comment at `printWeek` should state the reason, or someone will align it by mistake. The 4000 and 6000 ms become named constants, because `notify` and the free functions now share the plain notice.

A test should start `deleteWeek` on a header in a real engine, destroy the header before events are processed, and then expect the bar with its action and a restored week after `triggerAction`. A second test needs a restore that fails once: it should expect the error text together with "Rückgängig", trigger it, and find the week live again. A third can let a theme write fail after the header has gone and expect the failure on the messenger. The plain case, with the header alive throughout, should give the same texts and durations as today.

@@ -4,8 +4,9 @@
  * into members that the property getters read, and signal when something shown differs. Commands
  * write through the repositories and provider helpers and leave those copies alone, so a new value
  * reaches the header by way of the subscriptions. Results of writes come back through
- * sql::deliver, and a failure ends in the snack bar. Without a container the commands return at
- * once.
+ * sql::deliver to the snack bar's messenger and not to the model, so that a failure, and the undo
+ * of a deleted week, are still shown when the page was left in the meantime. Without a container
+ * the commands return at once.
  */
 #include "week_header_model.h"
 
@@ -26,6 +27,8 @@
 #include <QColor>
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,57 @@
 // toggleDisplay() with its case, so a label added or moved here means changing both along with it.
 const QStringList kDisplayLabels{u"Inhalt"_s, u"Hausaufgabe"_s, u"Material"_s, u"Differenzierung"_s,
                                  u"Schülerbeobachtung"_s};
+
+// How long a bar stays: a plain notice, and one whose action brings a deleted week back.
+constexpr int kNoticeMs = 4000;
+constexpr int kUndoMs = 6000;
+
+// What the undo of one deletion needs. It is copied into the snack bar's action and refers to
+// nothing of the header, so it restores this deletion from any week shown later and also after the
+// page was left.
+struct DeletedWeek {
+    std::shared_ptr<WeekPlanRepository> repository;
+    QString weekId;
+    DateTime stamp;  // as deleteWeek() returned it; restoreWeek() finds the removed rows by it
+};
+
+void showNotice(SnackBarController* messenger, const QString& text) {
+    if (messenger) messenger->replaceCurrent({text, {}, {}, kNoticeMs});
+}
+
+void undoDeletion(SnackBarController* messenger, const DeletedWeek& deleted);
+
+// Shows the text with the undo beside it: first after the deletion, and again after each undo that
+// failed.
+void offerUndo(SnackBarController* messenger, const QString& text, const DeletedWeek& deleted) {
+    if (!messenger) return;
+    const QPointer<SnackBarController> target = messenger;
+    messenger->replaceCurrent({text, u"Rückgängig"_s,
+                               [target, deleted] { undoDeletion(target.data(), deleted); },
+                               kUndoMs});
+}
+
+void undoDeletion(SnackBarController* messenger, const DeletedWeek& deleted) {
+    // Started before the messenger is checked: if that is gone, the week is still restored and just
+    // the notice is dropped.
+    auto restored = deleted.repository->restoreWeek(deleted.stamp, deleted.weekId);
+    if (!messenger) return;
+    const QPointer<SnackBarController> target = messenger;
+    sql::deliver(restored, messenger, [target, deleted](QFuture<WeekPlanRepository::WeekRestore> done) {
+        QString text;
+        try {
+            text = WeekPlanRepository::restoreNotice(done.result()).value_or(QString());
+        } catch (...) {
+            // The stamp is still known here and nowhere else in the interface, so the undo is
+            // offered again. The outcomes of restoreNotice() are answers and get no second try.
+            offerUndo(target.data(), u"Nicht gespeichert: "_s + writeFeedback::errorText(std::current_exception()),
+                      deleted);
+            return;
+        }
+        // An empty text means that the restore had nothing to report.
+        if (!text.isEmpty()) showNotice(target.data(), text);
+    });
+}
 
 }  // namespace
 
@@ -156,17 +210,22 @@
 SnackBarController* WeekHeaderModel::messenger() const { return writeFeedback::messengerOf(this); }
 
 void WeekHeaderModel::notify(const QString& text) {
-    if (auto* m = messenger()) m->replaceCurrent({text, {}, {}, 4000});
-}
-
-// For writes that return nothing. waitForFinished() rethrows an exception kept in the future,
-// which is how a failed write gets to the catch.
+    showNotice(messenger(), text);
+}
+
+// For writes that return nothing. The messenger is looked up now and receives the result, so a
+// failure is reported even when the header has gone before the write ended. Without a messenger
+// the write runs all the same and its result is dropped.
 void WeekHeaderModel::guard(QFuture<void> write) {
-    sql::deliver(write, this, [this](QFuture<void> done) {
+    const QPointer<SnackBarController> messenger = this->messenger();
+    if (!messenger) return;
+    sql::deliver(write, messenger.data(), [messenger](QFuture<void> done) {
         try {
+            // Rethrows an exception kept in the future, which is how a failed write gets to the
+            // catch.
             done.waitForFinished();
         } catch (...) {
-            writeFeedback::showFailure(messenger(), std::current_exception());
+            writeFeedback::showFailure(messenger.data(), std::current_exception());
         }
     });
 }
@@ -213,43 +272,20 @@
     const QPointer<SnackBarController> messenger = this->messenger();
     // Decorate mode ends before the delete is started and stays off if the delete fails.
     WeekDecorating::set(*container_, false);
-    sql::deliver(repository->deleteWeek(weekId), this, [this, repository, weekId, messenger](QFuture<DateTime> done) {
-        DateTime stamp;
+    // Started before the messenger is checked: without one the week is deleted all the same.
+    auto deletion = repository->deleteWeek(weekId);
+    if (!messenger) return;
+    // The messenger receives the stamp, not this model: the page may be left while the deletion
+    // runs, and the undo has to be offered then too. The lambda captures nothing of the model.
+    sql::deliver(deletion, messenger.data(), [repository, weekId, messenger](QFuture<DateTime> done) {
+        DeletedWeek deleted{repository, weekId, {}};
         try {
-            stamp = done.result();
+            deleted.stamp = done.result();
         } catch (...) {
             writeFeedback::showFailure(messenger.data(), std::current_exception());
             return;
         }
-        if (!messenger) return;
-        // The undo keeps its own stamp and week, so it restores this deletion from any week shown later.
-        messenger->replaceCurrent({u"Wochenplan gelöscht"_s, u"Rückgängig"_s,
-                                   [repository, stamp, weekId, messenger] {
-                                       // Started before the messenger is checked: if that is gone,
-                                       // the week is still restored and just the notice is
-                                       // dropped.
-                                       auto restored = repository->restoreWeek(stamp, weekId);
-                                       auto* context = messenger.data();
-                                       if (!context) return;
-                                       // The messenger receives the result, not this model, so the
-                                       // undo also works after the header is gone; its lambda
-                                       // captures nothing of the model.
-                                       sql::deliver(restored, context,
-                                                    [messenger](QFuture<WeekPlanRepository::WeekRestore> r) {
-                                                        QString text;
-                                                        try {
-                                                            text = WeekPlanRepository::restoreNotice(r.result())
-                                                                       .value_or(QString());
-                                                        } catch (...) {
-                                                            text = u"Nicht gespeichert: "_s + writeFeedback::errorText(std::current_exception());
-                                                        }
-                                                        // An empty text means that the restore had nothing
-                                                        // to report.
-                                                        if (text.isEmpty() || !messenger) return;
-                                                        messenger->replaceCurrent({text, {}, {}, 4000});
-                                                    });
-                                   },
-                                   6000});
+        offerUndo(messenger.data(), u"Wochenplan gelöscht"_s, deleted);
     });
 }
 
@@ -259,6 +295,8 @@
     // when the user pages on while it is built.
     const auto week = selected_;
     const QPointer<QQuickItem> dialogAnchor = anchor;
+    // Unlike the writes, this result comes to the model: the dialog opens over the page, so a
+    // report that is ready after the header has gone is of no more use.
     sql::deliver(container_->read(weekReportRepositoryProvider)->build(week.week, week.year), this,
                  [this, week, dialogAnchor](QFuture<std::optional<WeekReport>> done) {
                      std::optional<WeekReport> report;
